On the Appearance settings page, the only way to see what a choice looks like is to make it, which restyles the whole application. Let people try choices out first. While the pointer is over a theme, or Tab has brought the keyboard to it, the mode pictures should show that theme. Light and Dark should likewise show every theme picture in that mode's colours, and pointing at a texture should show its grain in the mode pictures. The swatch being tried should stand out. Moving away restores the stored look, and trying must not change any setting.

The pictures on this page only ever describe the stored settings. `AppearanceSwatch::paintEvent` takes its palette from `m_prefs.palette()` and its grain from `m_prefs.grain()`. `PaletteSwatch::paintEvent` decides between `PaletteNames::dark` and `PaletteNames::light` with `Theme::isDark()`. Someone in light mode therefore cannot see the dark colours of any theme but the stored one without switching to dark, and cannot see a theme in a miniature window without adopting it.

Adopting a choice is not a light action. `Preferences` writes every setting through to the settings file, and the setter emits a signal that restyles whatever follows the theme. Comparing eight themes by clicking means eight restyles, plus remembering which theme was chosen at the start. The swatches already know how to paint any palette in either appearance, so what is missing is a way to hand them something other than the stored values.

I describe that something as a small value, `LookPreview`, with an optional palette, an optional grain and an optional darkness. An empty field means that the stored or running value is painted. Each swatch holds one and reads it with `value_or`, so with an empty preview the mode swatches use exactly the expressions they use today, and so do the theme swatches. At rest the page paints as it does now.

The tempting shortcut is to call `prefs.setPalette` when the pointer enters and to set the old value back when it leaves. I reject it because it writes the settings twice per swatch crossed, restyles the application under the pointer, and loses the original choice if the page goes away in between. A preview that never touches `Preferences` cannot leave a wrong setting behind.

Each swatch states what it offers through `offer()`. A theme swatch offers its palette. Light and Dark offer a darkness of false and true. System offers nothing, because which colours it leads to depends on the desktop, and guessing would be worse than leaving the theme pictures in the running appearance. Pointing at System therefore only marks its border.

Two things can claim a swatch at once: the pointer may rest on one while the keyboard stands on another. If each swatch pushed its own preview on enter and cleared it on leave, then leaving the first would also wipe out the preview of the second. I avoid that by having the page work out the answer afresh on every change. `tryOut` looks through all the swatches, takes the offer with the strongest `Attention`, with the pointer ranked above the keyboard, and gives the same preview to every swatch. This matches the way `follow` sets all the controls whichever preference has changed.

For the keyboard I count only focus that arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. A mouse click also gives focus, since the swatches use `Qt::StrongFocus`, and that focus stays after the pointer has gone. Treating it as a try-out would hold the preview on the last clicked swatch indefinitely. The arrow keys move the choice itself within a radio group, so they need no preview.

The texture control is harder, because `VeltoSegmented` reports only clicks, through `onSelect`. It does expose `options()` and `segmentRect()`, and the latter is already mirrored for right-to-left layouts. An event filter owned by the control can turn hover events into a grain without any change to the control. `Qt::WA_Hover` delivers those events with no button held, and the filter passes every event on, so clicking works as before.

Segments are 2 points apart, and clearing the grain in that gap would make the miniatures blink back to the stored grain as the pointer crosses it. `GrainHover` therefore keeps the last grain until another segment is reached or the pointer leaves the control. A grain under the pointer also wins over a swatch that holds the keyboard, because the pointer is the stronger claim everywhere else too.

Take a stored graphite palette with the pointer over the sand swatch. Today the entry has no effect on the miniatures, and `m_prefs.palette()` gives graphite for all three. With the preview, the sand swatch offers sand, `preview().palette.value_or(m_prefs.palette())` gives sand, and all three miniatures repaint in it with the stored grain. When the pointer leaves, the field is empty again and graphite comes back, while `m_prefs.palette()` has been graphite throughout.

In the other direction, suppose that the application runs light and the pointer rests on Dark. `Theme::isDark()` is false, so today every theme picture uses `PaletteNames::light`. With the preview, `dark` is true for each of them and they use `PaletteNames::dark`. Pointing at Light changes nothing visible in that situation, which is right, because it offers what is already showing.

It also has to be clear which swatch causes the change. The two paint functions have the same border branches apart from the resting colour, so I bring them together in `paintFrame` and give a tried swatch that is not chosen a 1-point border in `Theme::inkSecondary()`. The chosen swatch keeps its 2-point ink border, so trying another one never hides which is in force. The title's weight still follows `isChecked()` alone, as `paintTitle` passes it.

Closing the page under the pointer is the other case to cover, because a swatch that still believed it was pointed at would show the page with a stale preview the next time. `hideEvent` clears both claims, and `GrainHover` treats `QEvent::Hide` like a leave. The callbacks hold plain pointers to the swatches, as `follow` does. All of the swatches belong to the same page, and the callbacks are reached only from events delivered to its own controls.

A test should send an enter event to a theme swatch and check that a grab of a mode swatch differs from the first grab, that a leave event restores it exactly, and that `paletteChanged` is never emitted. It should do the same with Dark and a theme swatch while the application is light, and check that System leaves the theme pictures alone. A case with Tab focus on one swatch and the pointer entering and leaving another should end on the focused one's preview. Hover events over two texture segments, with a point in the gap between them, should pin down that the grain holds across the gap.

@@ -4,6 +4,9 @@
  * change signals run the follow lambda, and that sets the selection of every control from the
  * stored values. The swatches never mark themselves as chosen. Mode swatches also read palette and
  * grain from Preferences while painting, so they need a repaint when either changes.
+ * Trying a choice out is a separate path that writes nothing: pointing at a swatch or a texture,
+ * or reaching a swatch with Tab, hands every swatch a LookPreview to paint in place of the stored
+ * look.
  */
 #include "app/Views/Settings/SettingsView.h"
 
@@ -13,9 +16,13 @@
 #include "app/Kit/SegmentedControl.h"
 #include "app/Views/Settings/SettingsInternal.h"
 
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QHoverEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -82,6 +89,77 @@
     return std::ceil(Paint::lineRoom(Paint::systemFont(size, QFont::DemiBold), title).height());
 }
 
+// What the pictures show while a choice is only being tried out; an empty field keeps the stored
+// or running value.
+struct LookPreview {
+    std::optional<PaletteName> palette;
+    std::optional<Grain> grain;
+    std::optional<bool> dark;
+
+    bool operator==(const LookPreview&) const = default;
+};
+
+// What holds a swatch without choosing it, the stronger claim last.
+enum class Attention { none, keyboard, pointer };
+
+// Tells which texture the pointer is over; the control itself reports only clicks.
+class GrainHover final : public QObject {
+public:
+    explicit GrainHover(VeltoSegmented* control)
+        : QObject(control)
+        , m_control(control)
+    {
+        // Brings hover events with no button held.
+        control->setAttribute(Qt::WA_Hover);
+        control->installEventFilter(this);
+    }
+    std::optional<Grain> grain() const { return m_grain; }
+    // Called when grain() changes.
+    std::function<void()> onChange;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            // The gap between two segments keeps the last grain, so crossing it doesn't blink.
+            if (const auto grain = grainAt(static_cast<QHoverEvent*>(event)->position()))
+                setGrain(grain);
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            setGrain(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<Grain> grainAt(const QPointF& point) const
+    {
+        const QList<VeltoSegmented::Option>& options = m_control->options();
+        for (int i = 0; i < options.size(); ++i) {
+            if (m_control->segmentRect(i).contains(point))
+                return Grains::fromString(options[i].value.toString());
+        }
+        return std::nullopt;
+    }
+    void setGrain(std::optional<Grain> grain)
+    {
+        if (m_grain == grain)
+            return;
+        m_grain = grain;
+        if (onChange)
+            onChange();
+    }
+
+    VeltoSegmented* m_control;
+    std::optional<Grain> m_grain;
+};
+
 // A pickable swatch: its picture over its title.
 class PickSwatch : public QAbstractButton {
 public:
@@ -100,6 +178,23 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(&Theme::notifier(), &ThemeNotifier::themeDidChange, this, qOverload<>(&QWidget::update));
     }
+    // What the other pictures show while this swatch is tried out.
+    virtual LookPreview offer() const = 0;
+    Attention attention() const
+    {
+        if (m_pointed)
+            return Attention::pointer;
+        return m_tabbed ? Attention::keyboard : Attention::none;
+    }
+    // Called when attention() changes.
+    std::function<void()> onAttention;
+    void setPreview(const LookPreview& preview)
+    {
+        if (m_preview == preview)
+            return;
+        m_preview = preview;
+        update();
+    }
     void setSelected(bool selected)
     {
         setChecked(selected);
@@ -112,9 +207,48 @@
     // QAbstractButton calls this on a click before it emits clicked(). Doing nothing here leaves
     // the mark to setSelected(), so a click on the chosen swatch can't clear it.
     void nextCheckState() override { }
+    void enterEvent(QEnterEvent* event) override
+    {
+        QAbstractButton::enterEvent(event);
+        setAttention(true, m_tabbed);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        setAttention(false, m_tabbed);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        // A click gives focus too, and that focus stays when the pointer has gone: only Tab counts.
+        const Qt::FocusReason reason = event->reason();
+        setAttention(m_pointed, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        setAttention(m_pointed, false);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QAbstractButton::hideEvent(event);
+        // A page closed under the pointer must not come back still trying something out.
+        setAttention(false, false);
+    }
+    const LookPreview& preview() const { return m_preview; }
     QRectF pictureRect() const
     {
         return QRectF((width() - m_picture.width()) / 2, 0, m_picture.width(), m_picture.height());
+    }
+    // The picture's border: chosen, tried out, or at rest in the given colour.
+    void paintFrame(QPainter& painter, const QColor& resting) const
+    {
+        if (isChecked())
+            Paint::innerBorder(painter, pictureRect(), 10, Theme::ink(), 2);
+        else if (attention() != Attention::none)
+            Paint::innerBorder(painter, pictureRect(), 10, Theme::inkSecondary(), 1);
+        else
+            Paint::innerBorder(painter, pictureRect(), 10, resting, 1);
     }
     void paintTitle(QPainter& painter) const
     {
@@ -123,8 +257,23 @@
     }
 
 private:
+    void setAttention(bool pointed, bool tabbed)
+    {
+        const Attention before = attention();
+        m_pointed = pointed;
+        m_tabbed = tabbed;
+        if (attention() == before)
+            return;
+        update();
+        if (onAttention)
+            onAttention();
+    }
+
     QSizeF m_picture;
     qreal m_gap;
+    bool m_pointed = false;
+    bool m_tabbed = false;
+    LookPreview m_preview;
 };
 
 // Shows one mode as a miniature window. Holds Preferences by reference and reads them at each
@@ -139,6 +288,13 @@
         setAccessibleName(SettingsText::tr("%1 appearance").arg(AppearanceModes::title(mode)));
         setObjectName(u"mode:"_s + AppearanceModes::toString(mode));
     }
+    LookPreview offer() const override
+    {
+        // What the system mode leads to is up to the desktop, so it offers nothing of its own.
+        if (m_mode == AppearanceMode::system)
+            return {};
+        return {std::nullopt, std::nullopt, m_mode == AppearanceMode::dark};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -146,8 +302,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = pictureRect();
-        const PaletteName palette = m_prefs.palette();
-        const Grain grain = m_prefs.grain();
+        const PaletteName palette = preview().palette.value_or(m_prefs.palette());
+        const Grain grain = preview().grain.value_or(m_prefs.grain());
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         painter.save();
         // Clip and mirroring are both undone before the border and title are drawn, so the title
@@ -177,10 +333,7 @@
             break;
         }
         painter.restore();
-        if (isChecked())
-            Paint::innerBorder(painter, box, 10, Theme::ink(), 2);
-        else
-            Paint::innerBorder(painter, box, 10, Theme::stroke(), 1);
+        paintFrame(painter, Theme::stroke());
         paintTitle(painter);
     }
 
@@ -198,15 +351,20 @@
         setAccessibleName(SettingsText::tr("%1 theme").arg(PaletteNames::title(palette)));
         setObjectName(u"palette:"_s + PaletteNames::toString(palette));
     }
+    LookPreview offer() const override
+    {
+        return {m_palette, std::nullopt, std::nullopt};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Light or dark comes from the running theme here, whereas a mode swatch fixes it by its
-        // mode.
-        const Swatch& swatch = Theme::isDark() ? PaletteNames::dark(m_palette) : PaletteNames::light(m_palette);
+        // Light or dark comes from the mode being tried out, else from the running theme, whereas
+        // a mode swatch fixes it by its mode.
+        const bool dark = preview().dark.value_or(Theme::isDark());
+        const Swatch& swatch = dark ? PaletteNames::dark(m_palette) : PaletteNames::light(m_palette);
         const QRectF box = pictureRect();
         roundRect(painter, box, 10, hexColor(swatch.paper));
         const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -219,10 +377,7 @@
         bar(box.top() + 11, 30, 3, swatch.ink);
         bar(box.top() + 11 + 3 + 5, 22, 2.5, swatch.ink3);
         bar(box.bottom() - 10 - 3, 26, 3, swatch.accent);
-        if (isChecked())
-            Paint::innerBorder(painter, box, 10, Theme::ink(), 2);
-        else
-            Paint::innerBorder(painter, box, 10, Paint::faded(Theme::ink(), 0.22), 1);
+        paintFrame(painter, Paint::faded(Theme::ink(), 0.22));
         paintTitle(painter);
     }
 
@@ -302,6 +457,33 @@
     // swatches that went with it.
     for (auto changed : {&Preferences::appearanceChanged, &Preferences::paletteChanged, &Preferences::grainChanged})
         connect(&prefs, changed, this, follow);
+
+    QList<PickSwatch*> swatches;
+    for (AppearanceSwatch* swatch : modeSwatches)
+        swatches << swatch;
+    for (PaletteSwatch* swatch : paletteSwatches)
+        swatches << swatch;
+    auto* hover = new GrainHover(texture);
+    // Works the preview out afresh whatever changed, so when the pointer leaves one swatch, another
+    // that the keyboard stands on is shown again. Writes nothing to Preferences.
+    auto tryOut = [swatches, hover] {
+        LookPreview preview;
+        Attention strongest = Attention::none;
+        for (const PickSwatch* swatch : swatches) {
+            if (swatch->attention() > strongest) {
+                strongest = swatch->attention();
+                preview = swatch->offer();
+            }
+        }
+        // The pointer is over the texture control then, and it goes before the keyboard.
+        if (const auto grain = hover->grain())
+            preview = {std::nullopt, grain, std::nullopt};
+        for (PickSwatch* swatch : swatches)
+            swatch->setPreview(preview);
+    };
+    for (PickSwatch* swatch : swatches)
+        swatch->onAttention = tryOut;
+    hover->onChange = tryOut;
 }
 
 } // namespace velto
